When a drop-file test fails, its output says too little about the file involved. The byte-order-mark test traces only a file name, prints raw control bytes, gives no reason when the write-back fails, and a fatal failure hides the rows after it. Two case names start with "..." and mean nothing by themselves. Cutting a text that is too short goes unnoticed.

Failures should show the line count and first line where the form is at stake, the lines due to change or actually changed, readable bytes and the kit's own error. Existing checks must stay as strict.

These tests are driven by tables, so a failure is only as useful as what it says about the row that produced it. At present I would often have to rebuild the input by hand from a fixture and a replaced line before I could start on the actual fault. I want the output to carry that information itself, without changing what the tests demand of the kit.

The weakest place is the loop over the byte-order-mark cases. Its trace is `c.name`, which is only the file name. The form of a DOOR.SYS depends on how many lines it has, so a name alone does not say which form a row is about, and rows that share a name cannot be told apart. The line count together with line 1 says both, and both can be computed from the text that the row already holds. I therefore prefer deriving them to giving every row another hand-written label, which could drift away from its text.

The same loop calls `write_back_drop_file` inside a bare `ASSERT_TRUE`. The kit documents that on failure `kit.drop.error` says why, and the read just before it already streams that member. A failed write-back today reports only that the expression was false. Streaming `k.drop.error` there as well closes that gap.

The check for the mark streams `after.substr(0, 20)` as it is. Those bytes can contain a carriage return, a line feed and the three bytes of the mark, and a terminal either acts on them or shows nothing. That is unfortunate in a test whose whole subject is three invisible bytes. I want such text quoted, with CR and LF written as `\r` and `\n` and other bytes outside printable ASCII as two-digit hexadecimal escapes.

The next check has a sharper problem. `after.substr(3, 3)` throws `std::out_of_range` when the text is shorter than three bytes, and `read_file` returns an empty string for a file it cannot read. Suppose the write-back reports success but leaves nothing readable: the first check fails, and then the exception ends the test body before the second reading is tried. Asking whether the text starts with `bom + bom` is safe for any length.

That replacement does not loosen the test. If the file starts with one mark, then "bytes 3 to 5 are not the mark" and "the file does not start with two marks" are the same statement. If the file does not start with a mark at all, the check before it has already failed. So the set of files that pass both checks is exactly the set that passes today.

A fatal assertion in the loop returns from the whole test, so the rows after the failing one are never tried. Whether only one format is broken or all of them is usually the first thing I want to know. Putting the body into a lambda makes the return end just that row. Turning the assertions into expectations would be worse, because the later steps make no sense after a failed read. The lambda returns void, which is what the fatal assertions need, and the temporary directory is still removed by its destructor on an early return.

After the write-back I also want a second trace that describes the file as written and lists the lines that differ from the text given. It covers the two mark checks, the second reading and the final comparison of the user name. If the second reading fails, the reader then sees what the write-back did to the file. This listing is information only. I do not turn it into a check, because which lines `time_left = 7` changes in each format is not something this test states.

The two tables run through `check_drop_case`, which probably traces the `what` of a case already. The two tests need different extra facts. For the test about form by length, the line count and line 1 matter, so its loop traces those. For the test about unchanged values, what matters is which lines must change, so its loop lists each of them with the value the file holds and the value it must hold afterwards.

Take the row that puts "70000" on line 15 and locks the caller out. Today its name reads "... and locked out by the system operator", which refers to whichever row happens to stand before it in the source. With the new lines the name says that the security level is beyond 16 bits and that the caller is locked out, and the trace contains `line 15: "70000\r\n" -> "0"`. The carriage return and line feed come from `with_line`, while the expected value has no line end, since `written` holds values only. The CHAIN.TXT row with "Level 50" on line 11 has the same kind of name and gets the same treatment.

The second example is the empty file after a write-back. Today the output is one failed check with an empty message, followed by an exception about a string position. With the new lines the first check fails with "no byte-order mark before line 1", the second check passes, and the trace most likely reads as the file name with 0 lines, the first missing, provided that `raw_lines` gives no lines for an empty text. Then the second reading runs and reports its own error.

`first_lines` has a quieter weakness. It clamps `n` to the number of lines available, so a text that is too short comes back whole and the failure appears later as a wrong form. An `EXPECT_GE` there names the real cause. It has to be a non-fatal check because the function returns a string, and the clamp has to stay so that `resize` never pads the vector with empty lines. The text cut in this file should have more lines than the cut asks for, since it is also the source of long-form cases of 52 lines.

Edge cases in the formatting are few. A line number past the end of the file must not index the vector, so the lookup answers "missing". Comparing `number - 1` with the size also covers a number of 0, because the unsigned subtraction wraps to a huge value. A missing line is shown without quotes, so it cannot be confused with a line that contains that word. When nothing differs or nothing is due to change, the message says so in words instead of ending after a colon.

I keep the helpers in this file's anonymous namespace, because the shared test headers serve other tests and need no new declarations for this. The standard headers for the string, vector and `std::max` uses are included directly. Beyond the new line-count check in `first_lines`, nothing new is asserted, so the tests should pass or fail on the kit's behaviour exactly as before. To see the messages themselves, one can alter an expected value locally and read the output.

@@ -1,6 +1,12 @@
 // DOOR.SYS and the other text drop files as Synchronet, WWIV 5 and ENiGMA write them: the form
 // told by the file's length whatever line 1 holds, a byte-order mark before the first line, and
 // a write-back that gives every value the session did not change back as it was read.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "door/kit/drop/drop_files.hpp"
@@ -22,8 +28,70 @@
 std::string first_lines(const std::string& text, std::size_t n)
 {
     auto lines = raw_lines(text);
+    EXPECT_GE(lines.size(), n) << "the text is too short to be cut after line " << n;
     lines.resize(std::min(n, lines.size()));
     return drop_test::joined(lines);
+}
+
+// A text for a failure message: quoted, with line ends, control characters and bytes beyond
+// ASCII as escapes, so that a CR or a byte-order mark can be seen.
+std::string shown(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Line `number` (from 1) for a failure message; "missing" where the file has no such line.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t number)
+{
+    return number - 1 < lines.size() ? shown(lines[number - 1]) : "missing";
+}
+
+// What tells a file's form, and what must not: its number of lines, and line 1.
+std::string file_outline(const std::string& name, const std::string& text)
+{
+    const auto lines = raw_lines(text);
+    return name + ": " + std::to_string(lines.size()) + " lines, the first " + shown_line(lines, 1);
+}
+
+// The lines the write-back must change: what the file holds -> the value it must hold then.
+std::string changes_outline(const DropCase& c)
+{
+    const auto lines = raw_lines(c.text);
+    std::string out;
+    for (const auto& [number, value] : c.written)
+        out += "\n  line " + std::to_string(number) + ": " + shown_line(lines, number) + " -> " + shown(value);
+    return out.empty() ? "no line is to change" : "lines to change:" + out;
+}
+
+// The lines in which the file written back differs from the file given: given -> written.
+std::string differences(const std::string& before, const std::string& after)
+{
+    const auto given = raw_lines(before);
+    const auto written = raw_lines(after);
+    std::string out;
+    for (std::size_t n = 1; n <= std::max(given.size(), written.size()); ++n) {
+        const std::string old_line = shown_line(given, n);
+        const std::string new_line = shown_line(written, n);
+        if (old_line != new_line)
+            out += "\n  line " + std::to_string(n) + ": " + old_line + " -> " + new_line;
+    }
+    return out.empty() ? "no line differs" : "lines that differ:" + out;
 }
 
 class DropAsWritten : public ::testing::Test {
@@ -72,8 +140,10 @@
          {.type = DropFileType::door_sys_five, .user = "Com1", .port = 0, .speed = 2400, .minutes = 10},
          {}, {{1, "Com1"}}},
     };
-    for (const DropCase& c : cases)
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(file_outline(c.name, c.text));
         drop_test::check_drop_case(c);
+    }
 }
 
 // What the session changed goes back from its values; what it did not change goes back as the
@@ -90,7 +160,8 @@
     const DropCase cases[] = {
         {"security level beyond 16 bits", "door.sys", with_line(wwiv, 15, "70000"), {}, {},
          {{10, "HEINZ MUELLER"}}},
-        {"... and locked out by the system operator", "door.sys", with_line(wwiv, 15, "70000"), {}, locked_out,
+        {"security level beyond 16 bits, and locked out by the system operator", "door.sys",
+         with_line(wwiv, 15, "70000"), {}, locked_out,
          {{10, "HEINZ MUELLER"}, {15, "0"}}},
         {"a node beyond 16 bits", "door.sys", with_line(wwiv, 4, "70000"), {}, {}, {{10, "HEINZ MUELLER"}}},
         {"a name of 44 characters, in upper case", "door.sys", with_line(wwiv, 10, long_name), {}, {},
@@ -103,7 +174,8 @@
          {{10, "HEINZ MUELLER"}}},
         {"CHAIN.TXT: a level with words before it", "CHAIN.TXT", with_line(chain, 11, "Level 50"), {}, {},
          {{3, "John Smith"}}},
-        {"... and locked out", "CHAIN.TXT", with_line(chain, 11, "Level 50"), {}, locked_out,
+        {"CHAIN.TXT: a level with words before it, and locked out", "CHAIN.TXT",
+         with_line(chain, 11, "Level 50"), {}, locked_out,
          {{3, "John Smith"}, {11, "0"}}},
         {"CHAIN.TXT: a long real name, in name case", "CHAIN.TXT",
          with_line(chain, 3, "MARIA MAGDALENA LOPEZ DE CASTRO Y VILLANUEVA"), {}, {}, {{3, long_name}}},
@@ -111,8 +183,10 @@
         {"five-line DOOR.SYS: a long name", "DOOR.SYS", with_line(fixture("DOOR.SYS.five"), 1, long_name), {}, {},
          {}},
     };
-    for (const DropCase& c : cases)
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(changes_outline(c));
         drop_test::check_drop_case(c);
+    }
 }
 
 // A byte-order mark before line 1 (an editor's UTF-8 file) is no part of line 1; the write-back
@@ -134,8 +208,9 @@
         {"DORINFO1.DEF", bom + fixture("DORINFO1.DEF"),
          {.type = DropFileType::dorinfo, .user = "Jane Doe", .system = "THE ZANIBUS BOARD"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal failure ends its case and not the ones after it.
+    const auto check = [&bom](const Case& c) {
+        SCOPED_TRACE(file_outline(c.name, c.text));
         drop_test::CurrentTempDir sub;
         kit::Kit k;
         k.session.program_name = "zanibuss";
@@ -143,14 +218,17 @@
         ASSERT_TRUE(kit::read_drop_file(k)) << k.drop.error;
         drop_test::expect_values(k, c.read);
         k.session.time_left = 7;
-        ASSERT_TRUE(kit::write_back_drop_file(k));
+        ASSERT_TRUE(kit::write_back_drop_file(k)) << k.drop.error;
         const std::string after = read_file(c.name);
-        EXPECT_TRUE(after.starts_with(bom)) << after.substr(0, 20);
-        EXPECT_NE(after.substr(3, 3), bom);
+        SCOPED_TRACE("written back as " + file_outline(c.name, after) + "\n" + differences(c.text, after));
+        EXPECT_TRUE(after.starts_with(bom)) << "no byte-order mark before line 1";
+        EXPECT_FALSE(after.starts_with(bom + bom)) << "a second byte-order mark before line 1";
         kit::Kit again;
-        ASSERT_TRUE(kit::read_drop_file(again)) << again.drop.error;
-        EXPECT_EQ(again.session.user_name, *c.read.user);
-    }
+        ASSERT_TRUE(kit::read_drop_file(again)) << "reading it again: " << again.drop.error;
+        EXPECT_EQ(again.session.user_name, *c.read.user) << "the user name, reading it again";
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
